When the bundled question files cannot be found, the first `karinam --drills` should make an empty `~/カリナム` and say so. Today, if no samples folder is known at all, it copies the readable files of whatever folder the program was started in, and then still reports that the drills folder is empty. Nothing foreign should be copied in that case. When the samples folder exists but may not be read or entered, the drills folder is made empty without a word; the user should be told which folder could not be opened and why. The existing message for missing samples should stay as it is.

`fillStaging` passes `samplesFolder` straight to `QDir(samplesFolder).entryInfoList(...)`. An empty path is not an empty folder to Qt: a `QDir` built from an empty string stands for the working directory. With no samples folder known, the listing therefore holds the readable, non-hidden files of the current folder, and those are what gets copied into the staging folder.

The empty path is an ordinary value here, since `BundledSamples` returns it when neither the installed samples nor the source tree's are there. `OpenDrillsFolder` does test `samplesFolder.isEmpty()`, but only after the staging folder has been filled and renamed. By then the test can only choose the message, and that message claims the folder is empty. The header promises an empty folder in this case, so the text is right and the copying is wrong.

The same late test has a second gap. It asks whether the samples folder is a directory, not whether it can be listed. If the read or search permission is missing, `entryInfoList` with `QDir::Files | QDir::Readable` yields nothing to copy, the `isDir()` test passes, and the result is `{path, true, {}}`. The user gets an empty drills folder and no reason. This matters more than a passing failure would, because a drills folder that exists is used as it is, so later starts do not fill it.

Both gaps come from deciding about the samples after acting on them, so I want to decide first and use that one answer twice. A helper, `samplesProblem`, takes the samples folder and the drills path and returns the message for a folder that is missing or may not be opened, or nothing. `OpenDrillsFolder` calls it before `fillStaging` and passes an empty path on when there is a problem. `fillStaging` makes the staging folder and, for an empty path, returns before it builds the `QDir`. At the end, the stored message goes out with the path, so what is said and what is done rest on the same check.

A guard on the empty path in `fillStaging` alone would stop the stray copies, but the unreadable folder would stay silent. Refusing to make the drills folder at all would also be possible, but it goes against the documented behaviour, where missing samples still give an empty folder that the user can fill. So `created` stays true and the path is still returned in both cases.

Take a first start in `/home/me/work`, which holds `notes.txt` and `report.pdf`, with an empty `samplesFolder`. At present both files end up in the drills folder, while the message says that the bundled question files are missing and the folder is empty. With the new check nothing is copied, and the same message is now true. Next, take a samples folder `/opt/samples` with mode 000 and an ordinary user. At present the message is empty; afterwards it says that the folder of the bundled question files, `/opt/samples`, cannot be opened, gives the system's text for `EACCES`, and says that the drills folder is empty.

Some cases should not move. A path that leads nowhere keeps its present wording, because I carry both sentences over unchanged. A samples folder that can be opened but holds no files still gives no message, and single unreadable samples are still passed over, as the comment on the listing says. A failed `mkdir` or copy still returns its own message and removes the staging folder. `QFileInfo` gives no error number for the permission tests, so I name `EACCES` through `systemReason`.

A test should set the working directory to a folder with a file in it, open the drills folder with an empty samples path, and check that the result is created, empty and accompanied by the missing-samples message. A second test should take the permissions off a samples folder and expect a created, empty drills folder with a message that names the samples folder. That one has to be skipped for root, for whom the permission tests succeed.

@@ -104,10 +104,36 @@
         "  -h, --help     show this help and end\n");
 }
 
+// The message of why the drills folder `path` gets no files from `samplesFolder`, or nothing when
+// that folder can be opened.
+std::optional<QString> samplesProblem(const QString& samplesFolder, const QString& path) {
+    const QFileInfo info(samplesFolder);
+    if (samplesFolder.isEmpty() || !info.isDir()) {
+        return TwoLanguages(
+            QStringLiteral("付属の問題ファイルが見つからないので、問題フォルダー「%1」は空です。")
+                .arg(path),
+            QStringLiteral("the bundled question files are missing, so the drills "
+                           "folder '%1' is empty.")
+                .arg(path));
+    }
+    // Without either right no sample can be copied, and QDir would only give an empty list.
+    if (!info.isReadable() || !info.isExecutable()) {
+        const QString reason = systemReason(EACCES);
+        return TwoLanguages(
+            QStringLiteral("付属の問題ファイルのフォルダー「%1」を開けないので（%2）、"
+                           "問題フォルダー「%3」は空です。")
+                .arg(samplesFolder, reason, path),
+            QStringLiteral("cannot open the folder of the bundled question files '%1' (%2), "
+                           "so the drills folder '%3' is empty.")
+                .arg(samplesFolder, reason, path));
+    }
+    return std::nullopt;
+}
+
 // Makes `staging`, the hidden folder that becomes the drills folder `path`,
-// and copies every file of `samplesFolder` into it. Returns the message of
-// what failed, or nothing. The messages name the drills folder, which the
-// user knows, and not the hidden one.
+// and copies every file of `samplesFolder` into it, or none when that is
+// empty. Returns the message of what failed, or nothing. The messages name
+// the drills folder, which the user knows, and not the hidden one.
 std::optional<QString> fillStaging(const QString& staging, const QString& path,
                                    const QString& samplesFolder) {
     // mkdir makes one level and fails when the name is taken, so files are copied only into a
@@ -118,6 +144,9 @@
             QStringLiteral("問題フォルダー「%1」を作れません（%2）。").arg(path, reason),
             QStringLiteral("cannot make the drills folder '%1' (%2).").arg(path, reason));
     }
+    // QDir takes an empty path for the current folder, whose files are no samples.
+    if (samplesFolder.isEmpty())
+        return std::nullopt;
     // Takes the readable files at the top level, by name. Subfolders, hidden files and unreadable
     // files are passed over without a message.
     const QFileInfoList samples =
@@ -336,7 +365,10 @@
         home.filePath(QStringLiteral(".%1-%2")
                           .arg(kDrillsFolderName)
                           .arg(QRandomGenerator::global()->generate64(), 0, 36));
-    if (const std::optional<QString> failure = fillStaging(staging, path, samplesFolder)) {
+    // Asked before the copying, so that the message and what is copied agree.
+    const std::optional<QString> noSamples = samplesProblem(samplesFolder, path);
+    if (const std::optional<QString> failure =
+            fillStaging(staging, path, noSamples ? QString() : samplesFolder)) {
         QDir(staging).removeRecursively();
         return {{}, false, *failure};
     }
@@ -354,17 +386,7 @@
                 TwoLanguages(QStringLiteral("問題フォルダー「%1」を作れません。").arg(path),
                              QStringLiteral("cannot make the drills folder '%1'.").arg(path))};
     }
-    if (samplesFolder.isEmpty() || !QFileInfo(samplesFolder).isDir()) {
-        return {
-            path, true,
-            TwoLanguages(QStringLiteral(
-                             "付属の問題ファイルが見つからないので、問題フォルダー「%1」は空です。")
-                             .arg(path),
-                         QStringLiteral("the bundled question files are missing, so the drills "
-                                        "folder '%1' is empty.")
-                             .arg(path))};
-    }
-    return {path, true, {}};
+    return {path, true, noSamples.value_or(QString())};
 }
 
 // A result without an exit status means that the start goes on, even when it carries a message;
